The storage tests pin the saved numbers of a block only for the values that the sample report happens to use. Table source 4 is checked, for example, but sources 1, 2 and 3 are not, so renumbering two of them in the model could change what existing documents mean without a failure. Please have the tests fix the stored number of every block type, ratio, layout, table source, quality and column count, and of each block switch away from its default, both when saving and when loading. Also check the stored All VPs block of the sample report. Program behaviour stays as it is.

StoredLayoutUsesTheFixedIds reads the saved container by bare numbers, which is the right way to protect documents that already exist. Its reach is limited by its data, though. For the frames block it expects type 1, ratio 3, layout 2 and quality 1, and its comment says that ids 8 and 11 hold the defaults 0 and 2. For the table block it expects source 4. Those are single samples from sets of values, and the test says nothing about the other members of each set.

The model header gives each enumerator an explicit number, and a scene file carries that number. RbTableSource runs from Inventory at 0 to Rigs at 4, with Placement, Surfaces and PowerBudget between them. If someone reorders the list and renumbers it, a document saved earlier with 3 opens as a different table. Nothing crashes and nothing is refused, so the user simply sees the wrong table in the report.

Take a swap in which Surfaces becomes 3 and PowerBudget becomes 2. Under the present checks, id 8 of the frames block still reads 0 and id 8 of the table block still reads 4, so this test passes. A round trip cannot help either, because saving and loading would use the same new numbers and agree with each other. The change would probably go through unnoticed.

With the new cases, the entry named "source PowerBudget" expects 3 under id 8. After the same swap the save writes 2, so that expectation fails and SCOPED_TRACE names the entry. In the other direction, a container holding 3 under id 8 loads as Surfaces while the expected block has PowerBudget, so the loading case fails as well. With the model as it stands, both directions agree on 3.

The switches have a similar weakness. The flags table of the frames block expects ids 12, 15 and 16 to be true and id 14 to be false, and the comment there says that all four are at their defaults. That proves that a default is written, but three of the four share one value, so this table cannot tell those three ids apart. I therefore want each switch stored once with the opposite value while the others keep theirs.

One option is to enlarge the sample report until it contains every value. I decide against it, because StoredLayoutUsesTheFixedIds addresses sections and blocks by position and expects fixed counts, such as two blocks in the first section. More blocks would force changes to expectations that have nothing to do with the new values. A failure would also point to some block in a large report instead of to the value that went wrong.

A list of choices suits the job better. Each BlockChoice holds a name, the id of the field, the expected number and a function that makes the choice on an RbBlock. BlockChoices has 26 entries: four types, four ratios, four layouts, five table sources, two qualities, three column counts and four switches. The numbers are written out as literals. Deriving them from the enumerators with a cast would make the expectation move along with the mistake it is meant to catch.

The saving case puts one block into a report with one section, using id 1 for the section, id 2 for the block and 3 as nextId. These ids are positive and distinct and nextId lies above them, so loading has no reason to repair them. After checking the number, the case loads the document and compares the whole report. A choice that is written correctly but read back as something else fails there too.

The fallback in that case is -99, as in the existing integer table. This matters for entries whose expected number is 0, such as Text or Inventory. GetInt32 answers 0 by default for an absent id, so a field that is never written would look correct without the explicit fallback. No entry expects -99, which means that an absent field always shows.

The loading case works the other way round and does not depend on saving. It builds a container with a single number in it, loads it through LoadOneBlock and compares the result with a default block on which the same choice has been made. Since every field is compared, this also shows that the number reaches its own field and no other. For an entry that equals the default, such as ratio 0, the result is the same as for an absent value, so there the saving case carries the real weight.

The container in the loading case has no block id, so the loader assigns one. RbRepairIds promises a distinct positive id but does not say which, and I do not want this case to rest on a particular number. The expected block therefore takes its id from the loaded one. Which ids are handed out is a separate question that does not belong here.

Reaching a stored block by hand takes a chain of GetContainerInstance calls, and the present line for the table block dereferences each result unchecked. I need the same path for the views block and again for every saved choice. StoredBlock follows ids 9, section, 3 and block, and it gives null as soon as one container is absent. The ASSERT_NE after each call then reports a failure where the chained form would dereference a null pointer.

With that helper, the layout test can also look at the All VPs block, which it does not read today. It expects type 3, ratio 2 and three columns, with id 12 false and id 14 true, so several fields are away from their defaults in one block. The table block gains a check of its type, 2. The existing checks on its text, source and empty camera list stay, and the comment on the flags needs to say where the first two appear switched.

The remaining risk is a new enumerator that nobody enters in BlockChoices, since C++ offers no simple way to enumerate an enum. The comment on the list therefore asks for an entry and says that a number, once used, has to stay. The out-of-range values are a different matter: they concern clamping, while these cases concern what each valid number means. No production code needs to change, because the expected numbers are those that the model header already assigns.

@@ -5,7 +5,8 @@
  * field. For damaged or foreign input the stored containers are built by hand instead: SectionWith
  * and Stored nest lists made by List, and LoadStored or LoadOneBlock puts the result into a fresh
  * document and loads it. Saving depends on what the document already holds, so the cases that save
- * twice do it on one document and in a set order.
+ * twice do it on one document and in a set order. BlockChoices lists what a block can be set to
+ * with the number stored for it; one case goes through the list saving and another loading.
  */
 #include "report/report_storage.h"
 
@@ -206,6 +207,16 @@
   return report.sections[0].blocks[0];
 }
 
+// Finds a block in the report stored in the document, counting sections and blocks from 1 as the
+// stored lists do. Gives null when a container on the way is absent.
+const BaseContainer* StoredBlock(DocPtr const& doc, Int32 section, Int32 block) {
+  const BaseContainer* at = Data(doc).GetContainerInstance(kRbStorageId);
+  for (Int32 id : {Int32(9), section, Int32(3), block}) {
+    if (at) at = at->GetContainerInstance(id);
+  }
+  return at;
+}
+
 // The second half saves a report without sections over the rich one in the same document and loads
 // it into the variable still holding the rich report, so leftovers in either place would show.
 TEST(RbReportStorage, SaveThenLoadGivesTheSameReport) {
@@ -270,7 +281,8 @@
   } ints[] = {{1, 3}, {2, 1}, {5, 3}, {6, 2}, {8, 0}, {9, 1}, {11, 2}};
   // For the frames block these are id 3, type 1, ratio 3, layout 2 and quality 1. Ids 8 and 11
   // hold the defaults 0 and 2 of the table source and the column count, which this kind does not
-  // use. No field is expected to be -99, so an absent one shows.
+  // use. No field is expected to be -99, so an absent one shows. The numbers this block does not
+  // hold are checked in EveryBlockChoiceIsSavedAsItsNumber.
   for (Int const& c : ints) EXPECT_EQ(frames->GetInt32(c.id, -99), c.expected) << "id " << c.id;
   EXPECT_EQ(frames->GetString(4).GetUtf8(), "Positions");
   EXPECT_EQ(frames->GetString(3, String("absent")).GetUtf8(), "");
@@ -279,7 +291,8 @@
     bool expected;
   } flags[] = {{12, true}, {14, false}, {15, true}, {16, true}};
   // Ids 12, 14, 15 and 16 are allPattern, allSolo, expandStacks and flagRange, all at their
-  // defaults in this block: a default is written out too.
+  // defaults in this block: a default is written out too. The views block at the end of this test
+  // has the first two switched.
   for (Flag const& c : flags) {
     EXPECT_EQ(frames->GetBool(c.id, !c.expected), c.expected) << "id " << c.id;
   }
@@ -302,13 +315,23 @@
   EXPECT_EQ(solo->GetBool(1), true);
 
   // Fields a kind does not use are stored all the same.
-  const BaseContainer* table = sections->GetContainerInstance(2)->GetContainerInstance(3)->GetContainerInstance(1);
+  const BaseContainer* table = StoredBlock(doc, 2, 1);
   ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->GetInt32(2, -99), 2);
   EXPECT_EQ(table->GetString(3).GetUtf8(), "kept though a table ignores it");
   EXPECT_EQ(table->GetInt32(8), 4);
   ASSERT_NE(table->GetContainerInstance(7), nullptr);
   // A list with no entries is still a container with count 0, not an absent value.
   EXPECT_EQ(table->GetContainerInstance(7)->GetInt32(0, -1), 0);
+
+  // The All VPs block: type, ratio and column count, then allPattern off and allSolo on.
+  const BaseContainer* vps = StoredBlock(doc, 2, 2);
+  ASSERT_NE(vps, nullptr);
+  EXPECT_EQ(vps->GetInt32(2, -99), 3);
+  EXPECT_EQ(vps->GetInt32(5, -99), 2);
+  EXPECT_EQ(vps->GetInt32(11, -99), 3);
+  EXPECT_EQ(vps->GetBool(12, true), false);
+  EXPECT_EQ(vps->GetBool(14, false), true);
 }
 
 // Three effects of a save on a document in use: the old report's container is replaced, other
@@ -611,6 +634,90 @@
   EXPECT_EQ(b.caption, "");
 }
 
+struct BlockChoice {
+  const char* name;
+  Int32 id;      // the field's id in the stored block
+  Int32 number;  // what is stored for the choice
+  std::function<void(RbBlock&)> choose;
+};
+
+// The numbers stand in saved documents, so they are written out here and not taken from the
+// enumerators. A new enumerator needs an entry of its own; the number of an old one has to stay.
+std::vector<BlockChoice> BlockChoices() {
+  auto type = [](RbBlockType v) { return [v](RbBlock& b) { b.type = v; }; };
+  auto ratio = [](RbRatio v) { return [v](RbBlock& b) { b.ratio = v; }; };
+  auto layout = [](RbLayout v) { return [v](RbBlock& b) { b.layout = v; }; };
+  auto source = [](RbTableSource v) { return [v](RbBlock& b) { b.source = v; }; };
+  auto quality = [](RbQuality v) { return [v](RbBlock& b) { b.quality = v; }; };
+  auto columns = [](std::int32_t v) { return [v](RbBlock& b) { b.vpColumns = v; }; };
+  return {
+      {"type Text", 2, 0, type(RbBlockType::Text)},
+      {"type RenderFrames", 2, 1, type(RbBlockType::RenderFrames)},
+      {"type Table", 2, 2, type(RbBlockType::Table)},
+      {"type AllVps", 2, 3, type(RbBlockType::AllVps)},
+      {"ratio FromProjector", 5, 0, ratio(RbRatio::FromProjector)},
+      {"ratio Ratio16x9", 5, 1, ratio(RbRatio::Ratio16x9)},
+      {"ratio Ratio4x3", 5, 2, ratio(RbRatio::Ratio4x3)},
+      {"ratio Panoramic", 5, 3, ratio(RbRatio::Panoramic)},
+      {"layout Single", 6, 0, layout(RbLayout::Single)},
+      {"layout SideBySide", 6, 1, layout(RbLayout::SideBySide)},
+      {"layout LargeTwoSmall", 6, 2, layout(RbLayout::LargeTwoSmall)},
+      {"layout TwoSmallLarge", 6, 3, layout(RbLayout::TwoSmallLarge)},
+      {"source Inventory", 8, 0, source(RbTableSource::Inventory)},
+      {"source Placement", 8, 1, source(RbTableSource::Placement)},
+      {"source Surfaces", 8, 2, source(RbTableSource::Surfaces)},
+      {"source PowerBudget", 8, 3, source(RbTableSource::PowerBudget)},
+      {"source Rigs", 8, 4, source(RbTableSource::Rigs)},
+      {"quality Viewport", 9, 0, quality(RbQuality::Viewport)},
+      {"quality Realistic", 9, 1, quality(RbQuality::Realistic)},
+      {"one column", 11, 1, columns(1)},
+      {"two columns", 11, 2, columns(2)},
+      {"three columns", 11, 3, columns(3)},
+      {"allPattern off", 12, 0, [](RbBlock& b) { b.allPattern = false; }},
+      {"allSolo on", 14, 1, [](RbBlock& b) { b.allSolo = true; }},
+      {"expandStacks off", 15, 0, [](RbBlock& b) { b.expandStacks = false; }},
+      {"flagRange off", 16, 0, [](RbBlock& b) { b.flagRange = false; }},
+  };
+}
+
+// One choice at a time on an otherwise default block, so a failure names the choice at fault.
+TEST(RbReportStorage, EveryBlockChoiceIsSavedAsItsNumber) {
+  for (BlockChoice const& c : BlockChoices()) {
+    SCOPED_TRACE(c.name);
+    RbBlock block = Block(2, RbBlockType::Text);
+    c.choose(block);
+    RbSection section;
+    section.id = 1;
+    section.blocks = {block};
+    RbReport saved;
+    saved.sections = {section};
+    saved.nextId = 3;
+    DocPtr doc = NewDocument();
+    RbSaveReport(doc.get(), saved);
+    const BaseContainer* stored = StoredBlock(doc, 1, 1);
+    ASSERT_NE(stored, nullptr);
+    // Several numbers are 0, which an absent field would give without the fallback.
+    EXPECT_EQ(stored->GetInt32(c.id, -99), c.number);
+    RbReport loaded;
+    ASSERT_TRUE(RbLoadReport(doc.get(), loaded));
+    ExpectSameReport(loaded, saved);
+  }
+}
+
+// The other direction, from a number written by hand: it sets its own field and no other.
+TEST(RbReportStorage, EveryStoredNumberLoadsAsItsBlockChoice) {
+  for (BlockChoice const& c : BlockChoices()) {
+    SCOPED_TRACE(c.name);
+    BaseContainer stored;
+    stored.SetInt32(c.id, c.number);
+    const RbBlock loaded = LoadOneBlock(stored);
+    // The stored block has no id, so the loader picks one, and which one does not matter here.
+    RbBlock expected = Block(loaded.id, RbBlockType::Text);
+    c.choose(expected);
+    ExpectSameBlock(loaded, expected);
+  }
+}
+
 // Lists of values and lists of containers treat a bad element differently. A key or flag keeps its
 // place with an empty or false value, because its position has a meaning; a section or block that
 // cannot be read is left out and the rest close up.
